Two of the moving-road tests step frames in loops that have no upper bound: the coin let through on the right and the dodged block. If a road object stops moving or never goes away, the whole test run hangs instead of one test failing with a reason. Waiting for something on the road should give up after a stated amount of game time and fail that test with a message. The caught-coin test should also pin where the coin is caught, and the frozen-object test should notice movement in any frame, not only at the end.

Two tests in the `MovingWorld` fixture wait for an event by looping on the road itself. The missed-coin test runs `while (w.OnRoad() > 0)`, and the dodged-block test runs `while (block.position().y > -12.f)`. Neither loop counts frames or looks at the clock, so each of them ends only if the program behaves as the test hopes. That is the wrong dependency for a test, because the regressions it exists to catch are the ones that stop the loop from ending.

Take the dodged block. It is placed at y 0 and has to pass -12. Suppose a regression froze it at y -5 on its way down. With the present line the condition `-5 > -12` stays true for ever, every further frame changes nothing, and no later test gets to run. With a limit of 2 seconds, the clock's 120 frames per second give 240 frames, after which the wait reports failure and the test stops with a message. In the healthy case the block moves at 9 units per second and passes -12 after about 1.33 seconds, so the limit leaves room without being loose.

The same loop has a second weakness. It reads `block.position()` in every round without asking whether the block is still there. An object's memory goes at the end of the frame that destroys it, so a block destroyed too early, say at the end line, would be read through a dangling reference. The new condition asks `w.OnRoad() == 0` first and reads the position only when something is still on the road. An `ASSERT_EQ` on the count then separates "passed -12" from "vanished", before the existing checks use `block` again.

I put the bounded wait in the fixture as `FramesUntil`, which takes a condition and a number of seconds of game time and returns whether the condition came to hold. A frame counter inside each loop would also stop the hang, but it would repeat the same arithmetic and make each limit harder to read. Replacing the loops with `w.Seconds` does not work for the coin, because that test needs the coin's position in the last frame before it disappears, and a fixed wait goes straight past that moment.

The condition is checked before the limit in every round, so something that happens exactly in the last permitted frame still counts as having happened. The comparison with the limit carries the 1e-9 allowance that the world's own `Seconds` uses, so a wait of half a second is the same 60 frames in both. The function is marked `[[nodiscard]]`, because a caller that ignores the result would lose the very failure it is there to report.

The missed-coin loop does two jobs: it waits, and it remembers `lastY`. I keep that pair together in a second helper, `LastYOnRoad`, which returns an optional that is empty when the object outstays the limit. It asks the road before it reads the object, in the same order as the present loop, so the remembered value is the same one and the comparison with `fx.y` keeps its meaning. It relies on the object being the only one on the road, which is true for its callers, and the comment on it says so. The optional needs the `<optional>` header.

For that coin I allow 3 seconds. It starts at 0 and touches the end line when its centre is near -9.8, which takes about 1.09 seconds at 9 units per second. The spare time costs nothing when the test passes, since the wait ends as soon as the road is empty.

The caught-coin test gains from the same helper. At present it places a coin at y 2, runs 1.5 seconds and looks at the totals, so it says nothing about where on the way down the catch took place. The car stands at -7 with a box 2.6 long, so its nose is at -5.7, and half of the 1.2 coin above that gives a centre of -5.1. The coin moves 0.075 per frame, so its last seen position is within one step above -5.1, and a tolerance of 0.2 covers that comfortably. A coin that slipped past the car and was removed at the end line would be last seen near -9.8 and fail this check.

After the catch I still run one more second before reading the score and the saved count. The catch takes about 0.79 seconds, so the totals are read later than they are today, and a second count arriving after the coin has gone would still show up. None of the existing expectations there changes.

In the frozen-object test the result is used the other way round. The present code compares the position only after half a second, so an object that jumped and came back would pass. Waiting up to 0.5 seconds for `o.position() != at` and expecting false looks at the position after each of the 60 frames. The final equality check stays, because it prints both positions when it fails.

@@ -1,6 +1,8 @@
 // Road objects on the move: their pace, the freeze, and whole contacts as a run produces them
 // (cars in their lanes, the end lines below them, the destroyer further down).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "road/road_world.h"
 
@@ -14,6 +16,34 @@
     w.Frames(1);
     w.game->SetState<GamePlayState>();  // no "Road": only what the test places is on the road
   }
+
+  // Runs frames until `done()` holds, for at most `seconds` of game time, and tells whether it came
+  // to hold: what never happens then fails its own test instead of hanging the whole run.
+  template <class Condition>
+  [[nodiscard]] bool FramesUntil(Condition done, double seconds) {
+    const double limit = w.scene.clock().exactTime() + seconds;
+    while (!done()) {
+      if (w.scene.clock().exactTime() + 1e-9 >= limit) return false;  // 1e-9: as in Seconds
+      w.Frames(1);
+    }
+    return true;
+  }
+
+  // Follows `object`, which must be alone on the road, until it is gone, and returns the last y it
+  // was seen at; empty when it is still there after `seconds`. The object's memory goes at the end
+  // of the frame that destroys it, so the road is asked before the object.
+  std::optional<float> LastYOnRoad(const GameObject& object, double seconds) {
+    float y = 0.f;
+    const bool gone = FramesUntil(
+        [&] {
+          if (w.OnRoad() == 0) return true;
+          y = object.position().y;
+          return false;
+        },
+        seconds);
+    return gone ? std::optional<float>(y) : std::nullopt;
+  }
+
   RoadWorld w{{.cars = true, .lines = true, .garage = true}};
 };
 
@@ -46,13 +76,17 @@
   w.Frames(2);
   o.GetComponent<Obstacle>()->enabled = false;
   const Vec3 at = o.position();
-  w.Seconds(0.5);
+  EXPECT_FALSE(FramesUntil([&] { return o.position() != at; }, 0.5)) << "the frozen object moved";
   EXPECT_EQ(o.position(), at);
 }
 
 TEST_F(MovingWorld, ACoinInTheCarsLaneIsCaught) {
-  w.Place(ObstacleType::COINS, Constants::LL, 2.f);
-  w.Seconds(1.5);
+  GameObject& coin = w.Place(ObstacleType::COINS, Constants::LL, 2.f);
+  const std::optional<float> lastY = LastYOnRoad(coin, 1.5);
+  ASSERT_TRUE(lastY.has_value()) << "the coin is still on the road";
+  // Caught at the car's nose: the car stands at -7 and is 2.6 long, and half a coin is 0.6.
+  EXPECT_NEAR(*lastY, -5.1f, 0.2f);
+  w.Seconds(1);  // nothing more is counted once the coin is gone
   EXPECT_EQ(w.score->currentScore, 1);
   EXPECT_EQ(w.score->CoinIG, 1);
   EXPECT_EQ(w.Pref(keys::Collected), 1);
@@ -62,12 +96,8 @@
 
 TEST_F(MovingWorld, ACoinLetThroughOnTheRightEndsTheRunWhereItWas) {
   GameObject& coin = w.Place(ObstacleType::COINS, Constants::RL, 0.f);  // the right car is in RR
-  float lastY = 0.f;
-  // The coin's memory goes at the end of the frame that destroys it: watch the road, not the coin.
-  while (w.OnRoad() > 0) {
-    lastY = coin.position().y;
-    w.Frames(1);
-  }
+  const std::optional<float> lastY = LastYOnRoad(coin, 3);
+  ASSERT_TRUE(lastY.has_value()) << "the coin is still on the road";
   EXPECT_EQ(w.StateName(), "GameOverState");
   EXPECT_EQ(w.Pref(keys::RightBrain), 1);
   EXPECT_EQ(w.Pref(keys::LeftBrain), 0);
@@ -75,13 +105,16 @@
   const Vec3 fx = w.garage->CoinBlast->gameObject().position();
   EXPECT_FLOAT_EQ(fx.x, Constants::RL);
   // Where the coin stood when it touched the line (its last position), just above the line.
-  EXPECT_NEAR(fx.y, lastY, 0.2f);
+  EXPECT_NEAR(fx.y, *lastY, 0.2f);
   EXPECT_GT(fx.y, -10.5f);
 }
 
 TEST_F(MovingWorld, ADodgedBlockIsCountedOnceAndGoesOnToTheDestroyer) {
   GameObject& block = w.Place(ObstacleType::HOLDER, Constants::LR, 0.f);  // the left car is in LL
-  while (block.position().y > -12.f) w.Frames(1);
+  // The road is asked first: a block destroyed too early has no position left to read.
+  ASSERT_TRUE(FramesUntil([&] { return w.OnRoad() == 0 || block.position().y <= -12.f; }, 2))
+      << "the block stopped on its way down";
+  ASSERT_EQ(w.OnRoad(), 1) << "the block went before it reached the destroyer";
   EXPECT_EQ(w.Pref(keys::Dodged), 1);
   EXPECT_FALSE(block.destroyed());
   EXPECT_TRUE(block.GetComponent<Obstacle>()->enabled);
